A sound server is recognised only when PULSE_SERVER names it or its socket stands under XDG_RUNTIME_DIR. PulseAudio users can also name their server with default-server in client.conf, typically when sound goes to another machine. That setting is ignored today, so such a system is treated as having no sound server, and its audio may be discarded or sent to a local card. Please make a default-server set in client.conf count as a sound server, just as PULSE_SERVER does. Look at the file PULSE_CLIENTCONFIG names, or else the user's own, or else the one in /etc/pulse. Whatever is recognised today must stay recognised.

sound_server_present answers one question: is there a PulseAudio server to play to? It returns true for a non-empty PULSE_SERVER. Otherwise it looks for a socket at pulse/native under XDG_RUNTIME_DIR, and it returns false at once when that variable is unset or is not an absolute path. Nothing else is consulted.

The gap is a server that is named by configuration rather than by environment. The PulseAudio client library also reads client.conf, where a default-server line does the same job as PULSE_SERVER. A machine that plays through another host usually has no local socket, so this function says no even though pulsesink would connect. I know that choose_audio_sink picks pulsesink where a server is present, alsasink where only a playback device is, and a fakesink where neither is. A wrong no here therefore means sound on the wrong card or no sound at all.

Take a user client.conf with the line "default-server = tcp:studio", PULSE_SERVER unset and XDG_RUNTIME_DIR set to /run/user/1000 with no pulse/native socket in it. At present the stat fails, present is false and the function returns false. With the new lines present is still false, but server_configured reads the file, finds the value "tcp:studio" and returns true. If XDG_RUNTIME_DIR is unset as well, the present code returns false before it builds any path, so that early return has to ask server_configured too.

One alternative is to try a connection, or simply to create pulsesink and see whether it works. That goes against the purpose of this code, which is to choose an output from what the system shows without opening sound systems in turn. Linking the client library just to read its configuration would be a heavy dependency for one key. Reading a small text file with GLib, which the function already uses for its path, is enough.

The choice of file should follow the library. When PULSE_CLIENTCONFIG is set and not empty, that file alone counts, and if it cannot be read then no server is configured. Otherwise the user's pulse/client.conf under g_get_user_config_dir is read, and /etc/pulse/client.conf only if the user's file cannot be read. The two are not merged: a user file that exists without a default-server line hides the system's file. That matches my understanding of the library's lookup, and it lets a user opt out of a system-wide setting. Drop-in fragments beside client.conf are a separate mechanism, and I stay with the main file.

The parsing needs a little care, because the files that distributions install are probably mostly commented examples. A line such as "; default-server =" must not count, so text_names_server cuts each line at the first # or ; before it looks for the equals sign. It then strips blanks around the key and the value and compares the whole key, so a longer key that merely begins with default-server does not match. An empty value names no server, and when the key appears more than once the last line decides. For "default-server = tcp:studio" followed by "default-server =", the result is false.

I ask server_configured last, after PULSE_SERVER and after the socket. Each source can only turn the answer into yes, so the order does not affect the result, but it does affect the work done. An ordinary desktop with a live socket never reads a configuration file, because present is already true and the || stops there. It also makes it plain that whatever is recognised today stays recognised: the two existing ways to reach true are untouched, and only the paths that gave false can change.

A configured server is trusted without being contacted, exactly as PULSE_SERVER is. If the named host is down, playback will probably fail with an error from the sink instead of going quietly to a local card. I think that is right, since the user has said explicitly where sound should go. The visible difference is on a machine with both a sound card and a default-server line: it now counts as having a sound server, so pulsesink is preferred there when it is installed.

Failures stay quiet. g_file_get_contents is called without an error pointer, because a missing client.conf is the normal case and deserves no message. The text pointer starts as nullptr, so an unreadable file gives false, and g_free accepts a null pointer. The split lines, the built path and the file's contents are each freed in the function that obtained them.

Tests can point PULSE_CLIENTCONFIG at a temporary file, with PULSE_SERVER unset and XDG_RUNTIME_DIR naming an empty folder. They should pin down a plain default-server line, a commented one, an empty value, a later empty value that overrides an earlier one, and a path that does not exist. Only the first should count as a server. Tests that expect no server should also set PULSE_CLIENTCONFIG, so that a developer's own client.conf cannot change the answer.

@@ -12,8 +12,49 @@
 
 namespace {
 
+/* Whether the text of a client.conf names a server: the last
+ * "default-server = ..." counts, an empty one names none, and # or ;
+ * begins a comment. */
+bool text_names_server(const char *text)
+{
+    bool named = false;
+    gchar **lines = g_strsplit(text, "\n", -1);
+    for (gchar **line = lines; *line != nullptr; ++line) {
+        (*line)[std::strcspn(*line, "#;")] = '\0';
+        char *value = std::strchr(*line, '=');
+        if (value == nullptr)
+            continue;
+        *value++ = '\0';
+        if (std::strcmp(g_strstrip(*line), "default-server") == 0)
+            named = g_strstrip(value)[0] != '\0';
+    }
+    g_strfreev(lines);
+    return named;
+}
+
+/* A server named in PulseAudio's client.conf: the file PULSE_CLIENTCONFIG
+ * names, or else the user's, or else the system's. Only one is read for
+ * it; a missing one is nothing to complain about. */
+bool server_configured()
+{
+    gchar *text = nullptr;
+    const char *chosen = getenv("PULSE_CLIENTCONFIG");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        (void) g_file_get_contents(chosen, &text, nullptr, nullptr);
+    } else {
+        gchar *user_path = g_build_filename(g_get_user_config_dir(), "pulse", "client.conf", nullptr);
+        if (!g_file_get_contents(user_path, &text, nullptr, nullptr))
+            (void) g_file_get_contents("/etc/pulse/client.conf", &text, nullptr, nullptr);
+        g_free(user_path);
+    }
+    bool named = text != nullptr && text_names_server(text);
+    g_free(text);
+    return named;
+}
+
 /* A PulseAudio (or PipeWire's PulseAudio) server: named by PULSE_SERVER,
- * or listening on the user's socket. */
+ * listening on the user's socket, or named in client.conf (looked at
+ * last: with a socket there is no need to read files). */
 bool sound_server_present()
 {
     const char *server = getenv("PULSE_SERVER");
@@ -21,12 +62,12 @@
         return true;
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/')
-        return false;
+        return server_configured();
     gchar *socket_path = g_build_filename(runtime, "pulse", "native", nullptr);
     struct stat status;
     bool present = stat(socket_path, &status) == 0 && S_ISSOCK(status.st_mode);
     g_free(socket_path);
-    return present;
+    return present || server_configured();
 }
 
 /* An ALSA playback device: /dev/snd/pcmC<card>D<device>p. */
